The long-line tests for the console relay cover only a few ways a line past the held bound can finish. They leave out a read error, a next line arriving in the same read, a second long line right behind the first, and a connection that fails partway through the record. Failing sends are tested with short lines only, and a run of carriage returns longer than the bound is not tested. Please cover these cases, plus a line one byte over the bound, and keep the existing checks. In these cases a streamed record could lose its ending or run into the next one.

The relay has two ways to send a line. A line that stays within `relayHeldLineBytes`, which is 65536, goes out as one record in one send. A longer line is streamed: first the type line, then the text in pieces, then the closing CR LF. Streaming carries more state, because the relay has to remember that a record is open and close it exactly once, so that is where I want the tests to be strict.

The long-line table has four cases at present: a line ended by LF, by CR LF, by the end of a pipe and by Ctrl+D on a terminal. The expectation is built in the test body. It appends the record for `after` if `c.terminal` is true or if the ending is of kind `bytes`. That rule fits those four cases, but it encodes an assumption, namely that a terminal always reads on after the long line.

A read error breaks the assumption. The contract of `runRelay` says that any read error ends the relay, on a terminal as well as elsewhere. Take a terminal case whose ending is `readError()` and whose following input is `after\n`. Under the present condition `c.terminal` is true, so the test would demand a trailing `6\r\nafter\r\n` that the relay must not send. With the expectation stated per case, the same input expects the long record, its CR LF and nothing more.

I could extend the condition with another clause for errors. However, the test body would then carry a small model of the relay's own end-of-input rules, and a mistake in that model would be hard to tell from a mistake in the relay. It is simpler for each case to state the records that follow the long one. The new `sentAfter` field does that, and the body merely concatenates it. It also allows cases that no condition over `terminal` and `kind` could describe, such as a further record that starts inside the ending read.

That last situation deserves its own case. Today the LF cases end the line with a read of just `\n` or `\r\n`, so nothing after the line break shares a read with it. With the ending `\nnext\n`, the relay has to close the streamed record and then treat the rest of the same read as a fresh line. The expected tail is `6\r\nnext\r\n6\r\nafter\r\n`. If the relay stayed in streaming mode, the type line before `next` would be missing and the comparison of the joined sends would fail.

A second long line directly behind the first checks the same reset from another side. The short `after` line shows that the relay can return to holding a line, but not that it can start streaming again. I use 2 * 65536 bytes of `z` for the second line, so that it is past the bound as well, and I expect its own type line and its own CR LF around it. A case with `relayHeldLineBytes + 1` text bytes covers a line that only just outgrows the bound. There I rely only on the joined bytes and the existing upper limit on the largest send, since I do not want to pin down how the pieces are cut.

Send failures are the other gap. `RecordingSink` has a `failing` flag, which makes either all sends fail or none. The test that uses it sends `one\n` and `two\n`, both far below the bound. A connection that is lost in the middle of a long record is the more interesting situation, because a relay that gave up on the open record could mishandle the rest of the line or the line after it. The contract says that send failures are ignored, so the full sequence of attempted sends should be the same as on a healthy connection.

To express that, the sink needs to know when it starts to fail. I replace the flag with `goodSends`, the number of sends that succeed before the later ones fail, and its default `unlimited` means that no send fails. The sink records the bytes before it decides, so `sends.size()` already includes the current send, and `sends.size() > goodSends` is the right comparison. With `goodSends` at 0 the first send gives 1 > 0 and fails, and so does each later one, which is what `failing = true` gives now. Keeping both the flag and a counter would allow contradictory settings, so one member is better.

For the partway case I need a value that is certain to fall inside the long record. The line has 5 * 65536 + 123 = 327803 text bytes, and the test allows at most 65536 + 4096 + 5 = 69637 bytes in a send. Four sends of that size carry only 278548 bytes, so the record takes at least five. The `before` line takes the first send, so with `goodSends` at 3 the failures begin with the third send of the long record, whatever the exact cutting is.

A run of carriage returns is a different kind of long input. The relay removes every CR and sends nothing for an empty line, so a run of them should neither count as text nor open a record. I feed 3 * 65536 of them followed by LF, then the same run followed by `x\n`, and expect exactly one send, `6\r\nx\r\n`. A relay that started streaming on raw bytes would emit an empty record for the first line or split the second one into several sends. This gets a separate test, because the long-line table compares joined bytes and the number of sends matters here.

I deliberately leave out a long line on a terminal in line mode. The contract says that a read without a line end sends what it brought, but it does not spell out what happens when such a read simply fills the buffer. A test there would be fixing behaviour that nobody has stated.

The existing checks stay as strict as they are. The four present cases keep their input and get the same expected tail written out: `6\r\nafter\r\n` for three of them and an empty string for the pipe that has ended. The limit on the largest send and the check against reads after the end also apply to each new long-line case. For the two read errors, the second of these shows that the relay does not return to a failed input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,14 +95,17 @@
 public:
     Status send(std::string_view bytes) override {
         sends.emplace_back(bytes);
-        if (failing) {
+        if (sends.size() > goodSends) {
             return fail("connection closed");
         }
         return {};
     }
 
-    std::vector<std::string> sends;
-    bool failing = false;
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    std::vector<std::string> sends; // the failed ones too
+    // How many sends succeed before the connection is lost and the rest fail.
+    std::size_t goodSends = unlimited;
 };
 
 struct RelayCase {
@@ -171,7 +175,7 @@
 TEST(RelayTest, GoesOnWhenSendsFail) {
     ScriptedInput input({{"one\n"}, {"two\n"}});
     RecordingSink sink;
-    sink.failing = true;
+    sink.goodSends = 0;
     runRelay(input, sink);
     EXPECT_EQ(sink.sends, (std::vector<std::string>{"6\r\none\r\n", "6\r\ntwo\r\n"}));
     EXPECT_EQ(input.readsAfterEnd, 0);
@@ -323,7 +327,9 @@
     bool terminal;
     std::size_t length;
     Read ending; // what ends the long line
-    std::string after;
+    std::string after;     // the input that follows
+    std::string sentAfter; // the records expected after the long one
+    std::size_t goodSends = RecordingSink::unlimited;
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) {
@@ -342,12 +348,10 @@
     }
     ScriptedInput input(reads, c.terminal);
     RecordingSink sink;
-    runRelay(input, sink);
-
-    std::string expected = "6\r\nbefore\r\n6\r\n" + line.text + "\r\n";
-    if (c.terminal || c.ending.kind == Read::Kind::bytes) {
-        expected += "6\r\nafter\r\n";
-    }
+    sink.goodSends = c.goodSends;
+    runRelay(input, sink);
+
+    const std::string expected = "6\r\nbefore\r\n6\r\n" + line.text + "\r\n" + c.sentAfter;
     EXPECT_EQ(joined(sink.sends), expected);
     EXPECT_LE(largestSend(sink.sends), relayHeldLineBytes + relayReadSize + 5);
     EXPECT_EQ(input.readsAfterEnd, 0);
@@ -356,13 +360,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RelayLongLineTest,
     testing::Values(
-        LongCase{"EndedByLineFeed", false, 5 * relayHeldLineBytes + 123, {"\n"}, "after\n"},
-        LongCase{"EndedByCrLf", false, 3 * relayHeldLineBytes, {"\r\n"}, "after\n"},
+        LongCase{"EndedByLineFeed", false, 5 * relayHeldLineBytes + 123, {"\n"}, "after\n",
+                 "6\r\nafter\r\n"},
+        LongCase{"EndedByCrLf", false, 3 * relayHeldLineBytes, {"\r\n"}, "after\n",
+                 "6\r\nafter\r\n"},
         LongCase{"EndedByTheEndOfAPipe", false, 2 * relayHeldLineBytes + 1, endOfStream(),
-                 "after\n"},
+                 "after\n", ""},
         LongCase{"EndedByCtrlDOnATerminal", true, 4 * relayHeldLineBytes + 7, zeroBytes(),
-                 "after\n"}),
+                 "after\n", "6\r\nafter\r\n"},
+        LongCase{"EndedByAReadErrorOnAPipe", false, 3 * relayHeldLineBytes + 5, readError(),
+                 "after\n", ""},
+        LongCase{"EndedByAReadErrorOnATerminal", true, 3 * relayHeldLineBytes + 5, readError(),
+                 "after\n", ""},
+        LongCase{"OneByteOverTheBound", false, relayHeldLineBytes + 1, {"\n"}, "after\n",
+                 "6\r\nafter\r\n"},
+        LongCase{"NextLineStartsInTheReadThatEndsIt", false, 2 * relayHeldLineBytes + 123,
+                 {"\nnext\n"}, "after\n", "6\r\nnext\r\n6\r\nafter\r\n"},
+        LongCase{"FollowedByAnotherLongLine", false, 2 * relayHeldLineBytes + 1, {"\n"},
+                 std::string(2 * relayHeldLineBytes, 'z') + "\n",
+                 "6\r\n" + std::string(2 * relayHeldLineBytes, 'z') + "\r\n"},
+        // "before" takes one send and the long record at least five, so the
+        // connection is lost within the long record.
+        LongCase{"GoesOnWhenSendsFailPartway", false, 5 * relayHeldLineBytes + 123, {"\n"},
+                 "after\n", "6\r\nafter\r\n", 3}),
     [](const testing::TestParamInfo<LongCase>& info) { return info.param.name; });
+
+// Carriage returns are not text: however many come, they neither count towards
+// the bound nor open a record.
+TEST(RelayTest, CarriageReturnsPastTheBoundSendNothing) {
+    const std::string returns(3 * relayHeldLineBytes, '\r');
+    ScriptedInput input(inReads(returns + "\n" + returns + "x\n"));
+    RecordingSink sink;
+    runRelay(input, sink);
+    EXPECT_EQ(sink.sends, (std::vector<std::string>{"6\r\nx\r\n"}));
+    EXPECT_EQ(input.readsAfterEnd, 0);
+}
 
 // Lines within the bound go out as one record in one send, whatever the reads.
 TEST(RelayTest, LineWithinTheBoundGoesOutInOneSend) {
